Reading a long playlist does more work per relative name than it needs to. Each name is joined to the list's folder as a filesystem path and normalised as one, even when it is a plain "clip.mpg" that needs no normalising, and relative XSPF locations are copied for decoding even when they hold no percent sign. A list can run to a million items, so this adds up. Relative names that do not climb with ".." should be turned into entries by cheap text work alone. The resulting entries and the reported fates must stay exactly as they are today.

The cost sits in FromFolder. It copies the name into a std::string, joins it to the folder with the operator of std::filesystem::path, checks the joined text for "..", and, when there is none, returns path.lexically_normal().string(). Joining builds a path object, which keeps its parts as well as its text, and normalising walks those parts and builds a second path. The last call then makes one more string, which EntryOfPath moves into entry.

The comment above ClimbsUp already states the right principle: reading the text is cheaper than taking the path apart, which a long list would pay per line. But the saving applies only to the search for "..". The very next step for an ordinary name takes the path apart anyway, so the common case still pays the price that the comment wants to avoid. One list file may give up to 1 << 20 entries, so work per name matters here.

What lexically_normal has to do in this branch is small. The path is known to have no ".." part, so the only things left to normalise are repeated slashes and "." parts. Both can be dropped by looking at the text between slashes, without asking the file system. For a name like "clip.mpg" in a folder that is already normal, there is nothing to drop at all, and finding that out takes one scan.

So I replace the yes-or-no answer of ClimbsUp with a classification of the whole joined path. FormOfPath walks the parts once and says kPlain, kUntidy or kClimbing. A plain path is finished as soon as it is joined, an untidy one goes through DropIdleParts, and a climbing one still goes to the file system. It returns kClimbing as soon as it meets "..", even if an idle part came earlier, because climbing decides the treatment whatever else the path holds.

Climbing names must keep their present route. For "link/../x" the answer depends on where the link leads, and collapsing the text would name a different file. I therefore keep that code as it is and only give it its own function, Followed, which receives the joined path. It still canonicalises the parent and leaves the file's own name as written, and it still returns the path as it stands if the file system reports an error.

A smaller step would be to keep the std::filesystem join and skip lexically_normal for paths that are already normal. That saves the second path but still builds the first one, parts included, for each relative name. Normalising the folder once per list would be another way, but EntryOfPath receives the folder with each call and has nowhere to keep a prepared form, so the callers would have to change. Joining in text keeps the work inside this code.

The join has to match what the path operator does on a POSIX system. That operator puts a slash between the two sides unless the folder is empty or already ends in one. TakeFromFolder follows the same rule. The other rule of the operator, that an absolute right-hand side replaces the left, cannot apply, because EntryOfPath sends names starting with "/" down its other branch.

Take the folder "/media/lists" and the name "clips/./a.mpg". Today the joined path is "/media/lists/clips/./a.mpg", ClimbsUp returns false, and lexically_normal gives "/media/lists/clips/a.mpg". With the new code the joined text is the same, FormOfPath meets the "." part and returns kUntidy, and DropIdleParts moves "a.mpg" over the "./" to reach the same result. For the name "a.mpg" both ways give "/media/lists/a.mpg", but the new one stops after the scan.

The endings need care, because normalising does not simply delete a final ".". "/media/lists/." becomes "/media/lists/", with its trailing slash kept. DropIdleParts copies each kept part together with the slash that follows it, so that slash survives when the final "." goes. If nothing is left, as with an empty folder and the name "./", the standard result is ".", and the function sets that explicitly. A leading slash is stepped over before the loop, so the root stays in place, and the further slashes in "//x" count as empty parts.

Compacting in place is safe because the write position never passes the read position. Each character is copied forward to an index that is equal or lower, and the search for the next slash starts beyond everything already copied. This avoids a second buffer for lists whose names all start with "./".

Building the path directly in entry also removes the temporary string in the absolute branch, where entry.assign(path) gives the same contents as assigning a fresh std::string. If a caller hands in the same string for successive names, its capacity is reused. The list and .pls readers probably do that, though it remains to be checked, and nothing but the saving depends on it. The name must not be a view into entry, since entry is overwritten first; the readers pass separate variables for the two.

The length check after the join keeps its place. It looks at the finished entry, so a name whose idle parts push the joined text over kMaxListLineBytes is still accepted if the normal form fits. Rejecting it straight after the join would be slightly cheaper but would change its fate, so I leave the check where it is.

EntryOfLocation has a similar waste: it makes a decoded copy even when there is nothing to decode. PercentDecoded only replaces "%XX" sequences, so a location without "%" is its own decoded form and can go straight to EntryOfPath as a view. A location such as "my%20clip.mpg" is still decoded to "my clip.mpg" first. Both routes pass through EntryOfPath, so they meet the same checks on the name.

Tests should pin equality with the standard result: for a table of folders and names without "..", the entry should equal the folder joined with the name, normalised by lexically_normal. The folders should include an empty one, "/", and one with a trailing slash. The names should include "./a", "a//b", "a/.", "a/./", "." and "a..b.mpg", the last because it contains two dots without being a ".." part. A separate case should reach a folder through a symbolic link and climb with "..", and an XSPF case should compare the same name with and without percent encoding.

@@ -38,28 +38,68 @@
                        [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
 }
 
-// Whether a path holds the part "..", read on its text: cheaper than
-// taking the path apart, which a list of many lines would pay per line.
-bool ClimbsUp(std::string_view path)
-{
-    for (std::size_t at = path.find(".."); at != std::string_view::npos;
-         at = path.find("..", at + 1)) {
-        const bool starts = at == 0 || path[at - 1] == '/';
-        const bool ends = at + 2 == path.size() || path[at + 2] == '/';
-        if (starts && ends)
-            return true;
-    }
-    return false;
-}
-
-// A relative name taken from the list's folder.
-std::string FromFolder(std::string_view name, const std::filesystem::path& folder)
-{
-    const std::filesystem::path path = folder / std::string(name);
-    if (!ClimbsUp(path.native()))
-        return path.lexically_normal().string();
-    // "link/../x" is where the link leads, then up: only the file system
-    // knows that place, text cannot. The file's own name stays as written.
+// What a path needs before it can stand in a list, read on its text:
+// cheaper than taking the path apart as a std::filesystem::path, which a
+// list of many lines would pay per line.
+enum class PathForm {
+    kPlain,    // normal as it stands
+    kUntidy,   // holds an idle part ("a//b", "./b"): text alone can drop it
+    kClimbing, // holds the part "..": only the file system can follow it
+};
+
+// Where the part starting at begin ends: at the next slash or the path's end.
+std::size_t EndOfPart(std::string_view path, std::size_t begin)
+{
+    return std::min(path.find('/', begin), path.size());
+}
+
+// A part that leads nowhere: ".", or the nothing between two slashes.
+bool IsIdlePart(std::string_view part) { return part.empty() || part == "."; }
+
+// The form of a path that is not empty. A slash at its end is no idle part.
+PathForm FormOfPath(std::string_view path)
+{
+    PathForm form = PathForm::kPlain;
+    std::size_t begin = path[0] == '/' ? 1 : 0;
+    while (begin < path.size()) {
+        const std::size_t end = EndOfPart(path, begin);
+        const std::string_view part = path.substr(begin, end - begin);
+        if (part == "..")
+            return PathForm::kClimbing;
+        if (IsIdlePart(part))
+            form = PathForm::kUntidy;
+        begin = end + 1;
+    }
+    return form;
+}
+
+// Makes a path that is not empty and does not climb normal, in place, with
+// the result of lexically_normal: "a/./b//c" is "a/b/c", "a/." is "a/", and
+// a path of nothing but idle parts is ".".
+void DropIdleParts(std::string& path)
+{
+    std::size_t kept = path[0] == '/' ? 1 : 0;
+    std::size_t begin = kept;
+    while (begin < path.size()) {
+        const std::size_t end = EndOfPart(path, begin);
+        if (!IsIdlePart(std::string_view(path).substr(begin, end - begin))) {
+            // A part moves down together with the slash after it, if any.
+            const std::size_t next = std::min(end + 1, path.size());
+            for (std::size_t at = begin; at < next; ++at)
+                path[kept++] = path[at];
+        }
+        begin = end + 1;
+    }
+    path.resize(kept);
+    if (path.empty())
+        path = ".";
+}
+
+// A climbing path as the file system follows it: "link/../x" is where the
+// link leads, then up, a place that text cannot know. The file's own name
+// stays as written.
+std::string Followed(const std::filesystem::path& path)
+{
     std::error_code error;
     const std::filesystem::path fileName = path.filename();
     if (fileName.empty() || fileName == "." || fileName == "..") {
@@ -71,6 +111,27 @@
     return error ? path.string() : (parent / fileName).string();
 }
 
+// Sets entry to a relative name taken from the list's folder. The path is
+// built in entry itself, so a string used for line after line grows only
+// now and then. name must not lie in entry.
+void TakeFromFolder(std::string_view name, std::string_view folder, std::string& entry)
+{
+    entry.assign(folder);
+    if (!entry.empty() && entry.back() != '/')
+        entry += '/';
+    entry += name;
+    switch (FormOfPath(entry)) {
+    case PathForm::kPlain:
+        break;
+    case PathForm::kUntidy:
+        DropIdleParts(entry);
+        break;
+    case PathForm::kClimbing:
+        entry = Followed(entry);
+        break;
+    }
+}
+
 // A local path, absolute or relative, as a list gives it after any decoding.
 ItemFate EntryOfPath(std::string_view path, const std::filesystem::path& folder, std::string& entry)
 {
@@ -79,11 +140,11 @@
     if (IsNetworkName(path))
         return ItemFate::kUrl;
     if (path[0] == '/') {
-        entry = std::string(path);
+        entry.assign(path);
     } else {
         if (IsDrivePath(path))
             return ItemFate::kWindowsPath;
-        entry = FromFolder(path, folder);
+        TakeFromFolder(path, folder.native(), entry);
     }
     // Taken from the list's folder, a name may grow beyond any path too.
     if (entry.size() > kMaxListLineBytes) {
@@ -146,8 +207,10 @@
         return EntryOfFileUri(location, entry);
     if (StartsWithUrlScheme(location))
         return ItemFate::kUrl;
-    const std::string path = PercentDecoded(location);
-    return EntryOfPath(path, folder, entry);
+    // Without a "%" the location is its own decoded form: no copy is needed.
+    if (location.find('%') == std::string_view::npos)
+        return EntryOfPath(location, folder, entry);
+    return EntryOfPath(PercentDecoded(location), folder, entry);
 }
 
 void ListEntries::Add(ItemFate fate, std::string_view entry)
